The start-up job tests claim more than they check. They keep the waits and the job runs apart, so a job that starts before its delay has passed looks the same as one that waits properly. The test whose name says every job starts with the founder switch on never schedules the quality recomputation. With the switch off, the rebuild and the image backfill are tried only with a delay, never with a zero delay. Please make these tests fail in a repeatable way when a job starts too early, and cover the missing cases. No existing check may get weaker.

The tests observe the start-up jobs through separate channels. `CountingRecomputer` and `CountingRebuilder` each push a reason into a vector of their own, and the replaced sleep pushes its seconds into `started.sleeps`. The image backfill is visible only through its log lines. Each channel says that something happened, but no channel says what happened first, and the order is half of the contract: the scheduling functions are documented to wait for their delay and then start the job.

The first test shows the gap with real values. It schedules the recomputation with 6 seconds and expects `sleeps` to be `{6}` and the recomputer's reasons to be `{"app_startup"}`. If the program started the recomputation first and slept afterwards, both vectors would hold exactly the same values. The test would pass although the delay had lost its purpose, which is to keep heavy work away from the start of the application.

The second gap is in the founder-switch test. Its name says that every job starts, but its body schedules only the rebuild, with a zero delay, and the backfill, with 7 seconds. If the recomputation were ever made to depend on the switch being off, this test would not notice. The name is right about what should be covered, so I want to add the missing call and keep the name.

The third gap concerns the switch itself. With the switch off, the rebuild and the backfill are scheduled only with 5 and 7 seconds, and the missing 5 and 7 are the only evidence that the backfill stopped. A zero delay skips the sleep, so this evidence does not exist on that path. A switch check tied to the waiting branch would let both jobs through with a zero delay, and the present tests would stay silent.

To make the order visible, I want a single record per test that the waits and the fake jobs both write to. I call it `Timeline`. An entry is either a number of seconds or a string with the job's name and reason, so `StartupEvent` is a `std::variant<double, std::string>`. This keeps the exact comparison of the seconds that `std::vector<double>` gives today. Turning the seconds into text would round them and make that comparison slightly looser.

The jobs run on background threads while the waits run on the test's thread, so the record needs its own lock. That lock replaces the public `mutex` in each fake. `events()` returns a copy taken under the lock, so the tests no longer read a bare vector and rely on a comment to say when this is sound. The result is still complete only after `waitUntilIdle` has returned, and I keep that statement in the comment.

A shared record alone does not make the order reliable. Suppose the program starts the recomputation and then calls the sleep. The job's thread and the sleep would race to add their entries, and the faulty program would sometimes produce the correct order. Such a test would fail only now and then, which is hardly better than not failing.

I therefore make the replaced sleep wait until the background jobs are idle before it notes its seconds. A job that was started too early then finishes first and always stands before the wait. With a correct program, the only jobs that can still be running at that point come from earlier scheduling calls, and waiting for them simply fixes their position too. The sleep runs on the thread that does the scheduling and not inside a job, so it respects the rule that `waitUntilIdle` must not be called from one of the jobs.

With this in place, the first test expects `{6.0, "recompute app_startup"}`. A program that starts the job before the wait gives `{"recompute app_startup", 6.0}` and fails every time. The same comparison also covers what the separate checks say today: a rebuild would add its own entry, and an extra wait of 5 or 7 seconds would show up as well. No existing check gets weaker by this replacement.

The backfill needs different treatment because it runs its real code and has no fake that could write an entry. Its log is the only sign of it, and `startupImageBackfillLogLine` writes a line beginning with `backfill_end` or `backfill_failed` once the job has run. I let `Started` own the `CapturedLog` and ask it for such a line. When one exists as a wait begins, the sleep adds a `"backfill"` entry ahead of the seconds. This assumes that the line is written inside the background job, which is probably so, since the founder-switch test reads it right after `waitUntilIdle`.

I considered injecting a fake backfill instead, but the founder-switch test deliberately checks the real log line with its three zero counts, and I want to keep that. I also do not count the backfill's log lines exactly. The present test looks at `lines.back()`, which leaves room for other lines in the same category, so a precise number would be an assumption of mine and not something the code promises.

Lifetimes deserve some care. The sink points into the `CapturedLog`, the fakes hold a reference to the `Timeline`, and the sleep refers to `Started`. All three must outlive the services, and `Started` is already declared before them in each test. Inside `Started`, the record has to be declared before the two fakes because their initialisers use it. The sleep also keeps a pointer to the service graph, which is safe because the services own both the graph and the stored sleep function.

The founder-switch test now schedules the rebuild with a zero delay, the recomputation with 6 seconds and the backfill with 7. The expected record is `{"rebuild app_startup", 6.0, "recompute app_startup", 7.0}`, followed by the existing check of the backfill's last line. If the backfill ran ahead of its wait, a `"backfill"` entry would stand before the 7.0. The intermediate check right after the zero-delay call remains and now shows as well that no wait was noted.

Two short tests complete the picture. One turns the switch off and gives both founder jobs a zero delay, and it expects an empty record and no finished backfill. The other turns the switch on and gives the rebuild 5 seconds, because the rebuild's wait is otherwise never seen: without the switch it stops early, and in the founder-switch test its delay is zero. It expects `{5.0, "rebuild app_startup"}`. All these expectations follow from the documented behaviour of the scheduling functions, so the program itself needs no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/services/app_services.h"
 #include "app/services/background_jobs.h"
@@ -21,30 +25,52 @@
 using test::TempDir;
 using Code = StoredArticleImageBackfillDiagnosticCode;
 
-// The jobs run on the services' background threads; the tests read the reasons once those are idle.
+// A wait, given by its seconds, or a job that ran, given by its name and reason.
+using StartupEvent = std::variant<double, std::string>;
+
+// The waits and the jobs of one test in the order they happened. The waits are noted on the test's
+// thread, the jobs on the services' background threads.
+class Timeline {
+ public:
+  void add(StartupEvent event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(event));
+  }
+  // Returns a copy, so the result stays valid while jobs run. It is complete only after
+  // waitUntilIdle has returned.
+  std::vector<StartupEvent> events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<StartupEvent> events_;
+};
+
 class CountingRecomputer final : public StoredImportQualityRecomputing {
  public:
+  explicit CountingRecomputer(Timeline& timeline) : timeline_(timeline) {}
   std::optional<StoredImportQualityRecomputationReport> recomputeIfNeeded(const std::string& reason,
                                                                          std::stop_token) override {
-    std::lock_guard lock(mutex);
-    reasons.push_back(reason);
+    timeline_.add("recompute " + reason);
     return std::nullopt;
   }
-  // Guards the reasons while jobs run. The tests read them without the lock, which is sound only
-  // after waitUntilIdle has returned.
-  std::mutex mutex;
-  std::vector<std::string> reasons;
+
+ private:
+  Timeline& timeline_;
 };
 
 class CountingRebuilder final : public WeChatDamagedArticleRebuilding {
  public:
+  explicit CountingRebuilder(Timeline& timeline) : timeline_(timeline) {}
   WeChatDamagedArticleRebuildReport rebuild(const std::string& reason, std::stop_token) override {
-    std::lock_guard lock(mutex);
-    reasons.push_back(reason);
+    timeline_.add("rebuild " + reason);
     return {};
   }
-  std::mutex mutex;
-  std::vector<std::string> reasons;
+
+ private:
+  Timeline& timeline_;
 };
 
 // Collects log records for as long as it lives and puts the earlier sink back when destroyed. The
@@ -74,12 +100,22 @@
   std::vector<LogRecord> records_;
 };
 
-// Holds what the jobs leave behind for one test. The sleep function keeps a reference to it, so it
-// must be declared before the services and outlive them.
+// Holds what the jobs leave behind for one test. The sleep function, the two fakes and the log sink
+// refer to it, so it must be declared before the services and outlive them.
 struct Started {
-  std::shared_ptr<CountingRecomputer> recomputer = std::make_shared<CountingRecomputer>();
-  std::shared_ptr<CountingRebuilder> rebuilder = std::make_shared<CountingRebuilder>();
-  std::vector<double> sleeps;
+  CapturedLog log;
+  // Declared before the fakes, which are built with it.
+  Timeline timeline;
+  std::shared_ptr<CountingRecomputer> recomputer = std::make_shared<CountingRecomputer>(timeline);
+  std::shared_ptr<CountingRebuilder> rebuilder = std::make_shared<CountingRebuilder>(timeline);
+
+  // The image backfill runs its real code and has no fake to note it, so the line it logs once it
+  // has run is the sign of it.
+  bool backfillHasEnded() const {
+    for (const auto& record : log.records("stored-article-image-backfill"))
+      if (record.message.starts_with("backfill_end") || record.message.starts_with("backfill_failed")) return true;
+    return false;
+  }
 };
 
 std::unique_ptr<AppServices> servicesFor(const TempDir& folder, bool founder, Started& started) {
@@ -90,8 +126,13 @@
   auto services = std::make_unique<AppServices>(std::move(dependencies));
   // Set before a job is scheduled, so a delay of several seconds is noted as a number and the job
   // goes on at once.
-  services->setStartupSleep([&started](double seconds, std::stop_token) -> QCoro::Task<void> {
-    started.sleeps.push_back(seconds);
+  const ServiceGraph* graph = &services->graph();
+  services->setStartupSleep([&started, graph](double seconds, std::stop_token) -> QCoro::Task<void> {
+    // A job wrongly started before its wait finishes here, so it stands before the wait every time
+    // and not only when its thread happens to be quick.
+    graph->backgroundJobs->waitUntilIdle();
+    if (started.backfillHasEnded()) started.timeline.add("backfill");
+    started.timeline.add(seconds);
     co_return;
   });
   return services;
@@ -104,32 +145,54 @@
   test::runTask(services->scheduleStartupWeChatDamagedArticleRebuildIfNeeded(std::chrono::seconds(5)));
   test::runTask(services->scheduleStartupStoredImportQualityRecomputationIfNeeded(std::chrono::seconds(6)));
   test::runTask(services->scheduleStartupStoredArticleImageBackfillIfNeeded(std::chrono::seconds(7)));
-  // The scheduling calls may return while a job is still running in the background, so the reasons
-  // are read after this wait.
-  services->graph().backgroundJobs->waitUntilIdle();
-  EXPECT_TRUE(started.rebuilder->reasons.empty());
-  EXPECT_EQ(started.recomputer->reasons, std::vector<std::string>{"app_startup"});
-  // Just the 6 seconds of the recomputation appear. The rebuild and the image backfill stop before
-  // their sleep when the switch is off, so their 5 and 7 are missing.
-  EXPECT_EQ(started.sleeps, std::vector<double>{6});
+  // The scheduling calls may return while a job is still running in the background, so the timeline
+  // is read after this wait.
+  services->graph().backgroundJobs->waitUntilIdle();
+  // Just the recomputation appears, after its 6 seconds. The rebuild and the image backfill stop
+  // before their sleep when the switch is off, so their 5 and 7 are missing.
+  EXPECT_EQ(started.timeline.events(), (std::vector<StartupEvent>{6.0, "recompute app_startup"}));
+  EXPECT_FALSE(started.backfillHasEnded());
+}
+
+TEST(StartupJobsTest, WithoutTheFounderSwitchAZeroDelayStartsNeitherFounderJob) {
+  TempDir folder;
+  Started started;
+  auto services = servicesFor(folder, false, started);
+  // Without a sleep there is no missing wait to go by, so the jobs themselves must be absent.
+  test::runTask(services->scheduleStartupWeChatDamagedArticleRebuildIfNeeded(std::chrono::nanoseconds(0)));
+  test::runTask(services->scheduleStartupStoredArticleImageBackfillIfNeeded(std::chrono::nanoseconds(0)));
+  services->graph().backgroundJobs->waitUntilIdle();
+  EXPECT_TRUE(started.timeline.events().empty());
+  EXPECT_FALSE(started.backfillHasEnded());
+}
+
+TEST(StartupJobsTest, WithTheFounderSwitchTheRebuildWaitsForItsDelayBeforeItStarts) {
+  TempDir folder;
+  Started started;
+  auto services = servicesFor(folder, true, started);
+  test::runTask(services->scheduleStartupWeChatDamagedArticleRebuildIfNeeded(std::chrono::seconds(5)));
+  services->graph().backgroundJobs->waitUntilIdle();
+  EXPECT_EQ(started.timeline.events(), (std::vector<StartupEvent>{5.0, "rebuild app_startup"}));
 }
 
 TEST(StartupJobsTest, WithTheFounderSwitchEveryJobStartsAndAZeroDelayDoesNotSleep) {
   TempDir folder;
   Started started;
-  CapturedLog log;
   auto services = servicesFor(folder, true, started);
   // Eager: a zero delay starts the job before the call returns.
   auto rebuild = services->scheduleStartupWeChatDamagedArticleRebuildIfNeeded(std::chrono::nanoseconds(0));
   services->graph().backgroundJobs->waitUntilIdle();
-  EXPECT_EQ(started.rebuilder->reasons, std::vector<std::string>{"app_startup"});
+  EXPECT_EQ(started.timeline.events(), (std::vector<StartupEvent>{"rebuild app_startup"}));
   // The task is still run to its end, although the job's effect was already checked above.
   test::runTask(std::move(rebuild));
+  test::runTask(services->scheduleStartupStoredImportQualityRecomputationIfNeeded(std::chrono::seconds(6)));
   test::runTask(services->scheduleStartupStoredArticleImageBackfillIfNeeded(std::chrono::seconds(7)));
   services->graph().backgroundJobs->waitUntilIdle();
-  // The rebuild with its zero delay left no entry, so the 7 belongs to the backfill.
-  EXPECT_EQ(started.sleeps, std::vector<double>{7});
-  const auto lines = log.records("stored-article-image-backfill");
+  // The rebuild with its zero delay left no wait, so the 6 belongs to the recomputation and the 7 to
+  // the backfill. A backfill that ran ahead of its wait would stand before the 7.
+  EXPECT_EQ(started.timeline.events(),
+            (std::vector<StartupEvent>{"rebuild app_startup", 6.0, "recompute app_startup", 7.0}));
+  const auto lines = started.log.records("stored-article-image-backfill");
   ASSERT_FALSE(lines.empty());
   // Compares the start of the line and leaves its end flags open. The library is empty, which is
   // why the three counts are 0.
